Picture names spelled with forward slashes are only half supported when thumbnails are looked up. A name under "obj/small/" is recognised, but "movie@mov/k-004.avi@ev/k04.bmp@1" gets no movie thumbnail, a still under "high/" keeps that folder in its thumbnail path, and a name starting with "obj\small/" gets the small folder put in front a second time. Please accept forward slashes, backslashes or a mixture of both in these three places, so that the spelling of a name doesn't decide whether its thumbnail is found. Names written with backslashes must give the same results as today, and slashes carried into a result should stay as they were written.

CThumbnailName compares the picture name with fixed folder texts in three places: the test for a name that is already small, the removal of the high-quality folder from a still, and the search for a movie in kMovies. Only the first of these knows about forward slashes. It does so by comparing the start of the name with two constants, kSmallFolder and kSmallFolderSlash.

The movie search lowers the movie field with ToLower and then looks for each entry.file with find. The entries are spelled like "mov\k-004.avi", and find compares bytes exactly, so a field holding "mov/k-004.avi" matches none of them. The function then falls through to the empty string, which the header reserves for a movie that is not in the table. That answer is misleading here, because the movie is in the table and only its separator differs.

The still has a quieter version of the same problem. still.find(kHighFolder) looks for "high\", so a still written as "ev/high/k04.bmp" is not recognised as lying in the high-quality folder. With stillPictures set, the function returns "obj\small\ev/high/k04.bmp", although the thumbnail is meant to mirror the ordinary picture without that folder.

The small-folder test accepts "obj\small\" and "obj/small/", but not a mixture of the two. For "obj\small/ev\k04.bmp" neither comparison succeeds, so the result is "obj\small\obj\small/ev\k04.bmp". Adding more constants is a poor answer: two separators with two spellings each already make four combinations, and the movie table would need the same treatment for every entry.

runtime/text.h, which the file already includes, declares ToBackslash, and that is the right tool. It turns every "/" into "\" and treats a lead byte and its trail byte as one character, so a double-byte name is not damaged. I can therefore keep each folder constant in one spelling, with backslashes, and bring the name to that spelling just before each comparison. kSmallFolderSlash then has no purpose and can go.

The tempting shortcut is to convert the whole name once at the top of CThumbnailName. I decide against it because it changes results that are fine today. A name such as "obj/small/ev/k04.bmp" comes back unchanged now, and the header promises exactly that, whereas a converted name would come back with backslashes. An ordinary picture "ev/k04.bmp" would also change from "obj\small\ev/k04.bmp" to a different string. So I use the converted copy only for comparing, and build each result from the text as it was given.

That choice matters most for the still, where a position found in one string is used to erase from another. It is safe because ToBackslash replaces a single byte with a single byte, so the copy has the same length and each position means the same thing in both. Erasing five characters at that position removes "high/" as well as "high\". The check against npos has to stay, since erase throws for that value.

For the movie search I want the conversion to sit next to the table walk, since the two depend on each other: the table is lower case with backslashes, and the field must be brought to that form. I put both into a helper, MovieNumber, which returns the number of the matching entry or a null pointer. MovieThumbnail then only builds the path or returns the empty string. The small-folder test becomes a helper of its own, IsInSmallFolder, which cuts the name to kSmallFolderLength before converting it, so a name shorter than the folder simply compares as different.

Take "movie@mov/k-004.avi@ev/high/k04.bmp@1" as an example. With stillPictures false, the present code searches for "mov\k-004.avi" in "mov/k-004.avi", finds nothing and returns an empty string. The new code searches in "mov\k-004.avi", gets "002_003_000" and returns "obj\small\movie\mo_002_003_000.bmp". With stillPictures true, the result goes from "obj\small\ev/high/k04.bmp" to "obj\small\ev/k04.bmp", with the remaining forward slash left alone.

Names that use only backslashes go through the same comparisons as before, because ToBackslash has nothing to replace in them. The gallery and the save screen pass their names straight to CThumbnailName, so they benefit without any change of their own. Letter case keeps its present rules: the movie field is lowered, while "high" and "obj\small" must still agree in case. Relaxing that is a separate question, and I leave it out.

There is one corner where the order of matches shifts. A still that contains both "high/" and a later "high\" loses the second one today, because the first is not seen. With both spellings accepted, the first one goes, whichever slash it uses. Removing only the first match remains the rule, and such a name is probably not used anywhere. The "movie@" test in front of all this contains no separator, so it needs no change.

Tests should pin the movie field with a forward slash, also in upper case, so that lowering and slash conversion are checked together. They should cover a still under "high/" with the still setting on, and both mixed spellings of the small folder coming back unchanged. A movie that really is missing from the table, spelled with a forward slash, should still give an empty string. An ordinary "ev/k04.bmp" should still give "obj\small\ev/k04.bmp", which guards against somebody converting the result later.

@@ -3,8 +3,11 @@
  * the file exists. The one-argument CThumbnailName reads the still-pictures setting and passes it
  * to the other, which sorts names by prefix: movies go to MovieThumbnail, names already in the
  * small folder come back as they are, and the rest get the folder put in front. MovieThumbnail
- * splits the name with NextField and either builds on the still's name or searches the constant
- * table kMovies.
+ * splits the name with NextField and either builds on the still's name or has MovieNumber search
+ * the constant table kMovies.
+ *
+ * Folders in a name are recognised with forward slashes, backslashes or a mixture of both. Only the
+ * comparisons treat the two alike: the part of a name that goes into the result keeps its slashes.
  */
 #include "game/extras/thumbnail_name.h"
 
@@ -18,9 +21,9 @@
 constexpr const char kMoviePrefix[] = "movie@";
 // sizeof counts the closing zero of the array, hence the minus one: 6 for "movie@".
 constexpr size_t kMoviePrefixLength = sizeof kMoviePrefix - 1;
+// Folders are spelled with backslashes only, here and in kMovies. A name is brought to that spelling
+// with ToBackslash before it is compared with them.
 constexpr const char kSmallFolder[] = "obj\\small\\";
-constexpr const char kSmallFolderSlash[] = "obj/small/";
-// Serves both spellings of the folder, which have the same 10 characters but for the slashes.
 constexpr size_t kSmallFolderLength = sizeof kSmallFolder - 1;
 constexpr const char kHighFolder[] = "high\\";
 constexpr const char kMovieThumbnail[] = "obj\\small\\movie\\mo_";
@@ -70,6 +73,30 @@
     return field;
 }
 
+// Whether the name begins with the small folder, written with either kind of slash.
+bool IsInSmallFolder(const std::string& name)
+{
+    // substr stops at the end of the name, so a name shorter than the folder just counts as
+    // different. The match depends on case.
+    return ToBackslash(name.substr(0, kSmallFolderLength)) == kSmallFolder;
+}
+
+// The thumbnail number of the movie named in a movie field; null when the table doesn't have it.
+const char* MovieNumber(const std::string& movie)
+{
+    // The table is in lower case with backslashes, and find compares exactly, so the field is
+    // brought to that form first.
+    const std::string wanted = ToBackslash(ToLower(movie));
+    for (const ThumbnailMovie& entry : kMovies) {
+        // A match anywhere in the field counts, so a folder in front of "mov\" does no harm. Each
+        // entry includes "mov\" and ".avi", which keeps similar names apart: "mov\a-003.avi" is
+        // not found in "mov\a-003a.avi" or "mov\ha-003a.avi". Both "mov\k-004.avi" and
+        // "mov/k-004.avi" give "002_003_000".
+        if (wanted.find(entry.file) != std::string::npos) return entry.number;
+    }
+    return nullptr;
+}
+
 std::string MovieThumbnail(const std::string& name, bool stillPictures)
 {
     // Starts behind the prefix, so the caller must have checked that the name begins with
@@ -79,23 +106,18 @@
     std::string still = NextField(name, pos);
     // The still of a high-quality movie lies in the high-quality folder; its thumbnail mirrors the
     // ordinary picture. Only that folder name goes, wherever it stands in the name.
-    const size_t high = still.find(kHighFolder);
+    // ToBackslash replaces byte for byte, so a position in its result is the same position in
+    // still, which keeps its own slashes.
+    const size_t high = ToBackslash(still).find(kHighFolder);
     // The test is needed because erase throws when given npos. Only the first match is removed,
-    // and the case must agree, unlike in the movie search below.
+    // with either slash behind it, and the case must agree, unlike in MovieNumber.
     if (high != std::string::npos) still.erase(high, sizeof kHighFolder - 1);
     if (stillPictures) return kSmallFolder + still;
 
-    // The table is in lower case, and find compares exactly, so the movie name is lowered first.
-    const std::string lower = ToLower(movie);
-    for (const ThumbnailMovie& entry : kMovies) {
-        // A match anywhere in the field counts, so a folder in front of "mov\" does no harm. Each
-        // entry includes "mov\" and ".avi", which keeps similar names apart: "mov\a-003.avi" is
-        // not found in "mov\a-003a.avi" or "mov\ha-003a.avi". For "mov\k-004.avi" the result is
-        // "obj\small\movie\mo_002_003_000.bmp".
-        if (lower.find(entry.file) != std::string::npos)
-            return std::string(kMovieThumbnail) + entry.number + ".bmp";
-    }
-    return std::string();
+    // The number "002_003_000" becomes "obj\small\movie\mo_002_003_000.bmp".
+    const char* number = MovieNumber(movie);
+    if (number == nullptr) return std::string();
+    return std::string(kMovieThumbnail) + number + ".bmp";
 }
 
 }  // namespace
@@ -105,11 +127,8 @@
     // A bare "movie@" has no fields to read and is treated as a picture name.
     if (name.size() > kMoviePrefixLength && name.compare(0, kMoviePrefixLength, kMoviePrefix) == 0)
         return MovieThumbnail(name, stillPictures);
-    // compare cuts the range to the name's length, so a name shorter than the folder just counts
-    // as different. The match depends on case.
-    if (name.compare(0, kSmallFolderLength, kSmallFolder) == 0 ||
-        name.compare(0, kSmallFolderLength, kSmallFolderSlash) == 0)
-        return name;
+    // Such a name comes back exactly as it was given, its slashes included.
+    if (IsInSmallFolder(name)) return name;
     return kSmallFolder + name;
 }
 
